The tests for elastic controls say that a held control follows its content in one direction only, but they do not cover every side that can hold it. The bottom and the right are missing, so a mistake in either would pass unnoticed. Check all four sides for both elastic control types, with contents margins set, so that the held dimension stays and the other one fits the content. Check at each side, too, that a control whose only child is hidden shrinks to its margins in the free dimension. Also confirm that a new control is held at no side.

The typed suite ElasticTest runs each of its checks for TElasticLayout and TElasticPanel. The check on held controls is named HeldAtTheTopOnlyItsHeightFollowsAndAtASideOnlyItsWidth, and the name itself shows the gap: it speaks of the top and of one side. TElasticAlign has five values, None, Top, Bottom, Left and Right, and the contract is that top and bottom leave the height to the control, while left and right leave it the width. Bottom and Right appear in no expectation.

That matters because the four sides form two pairs, and the second member of a pair is easily forgotten in a condition. If Bottom fell through to the behaviour of None, a 300 x 300 control with 5-pixel margins around a 50 x 40 child would become 60 x 50 and lose the width its host gave it. The present checks would not notice. A check that expects 300 x 50 at the bottom fails at once in that case.

I want one row per side in a small table, with the expected sizes written out, and one typed test that walks through it. The file already describes button sizes with a case struct that has a description field, so the table reads familiarly. A value-parameterized test is the obvious alternative, but the elastic checks already vary by type, and a typed suite does not take value parameters as well. A loop with SCOPED_TRACE keeps both control types covered and still names the side when a size is wrong.

Every pass through the loop needs a fresh control. The held dimension keeps whatever value it had, so a control reused from the previous side would carry that side's result into the next expectation. Starting each time from 300 x 300 makes the rows independent: the 300 in an expected size is always the held dimension, and the other number always comes from the content.

The expected numbers follow from the sizing rule that the bounds test already pins, where a 120 x 70 extent plus 5-pixel margins on every side is expected to give 130 x 80. A 50 x 40 child therefore asks for 60 x 50. Held at the top or bottom, the control should be 300 x 50; held at the left or right, it should be 60 x 300. Setting margins in this test is deliberate, because it shows that they are counted in the free dimension and not added to the held one.

The edge case worth including is a held control with nothing visible inside. The documented rule is that a control without visible children keeps its margins only, and that only the dimensions left to the control change. Together these give 300 x 10 at the top or bottom and 10 x 300 at the left or right. After hiding the child I call Realign explicitly, since the control is not shown in this test. Whether an unshown control notices the hiding by itself is a separate question, and this test should not depend on the answer.

There is also an assumption in SizesToTheBoundsOfItsVisibleChildrenPlusItsMargins. It expects both dimensions to follow the content, which holds only if no side holds the control, yet it never says so. Checking that ElasticAlign returns TElasticAlign::None before elasticity is turned on states that default. If the default ever changed, the first failure would point to the cause and not just to a surprising size. The same line gives the fifth value of the enum its own expectation, next to the four in the table.

The existing held test stays as it is, because it starts from a fixed size and so covers something that the new table does not. No production code has to change, since the new expectations rest on the documented behaviour and on sizes that the suite already relies on. The description at the top of the file talks about how the elastic checks are run, so it should mention the four sides as well. A reader then knows where to add a row if the set of sides ever grows.

@@ -5,7 +5,7 @@
  * a 900-wide toolbar on a shown host and adds controls through AddControl. Every width they
  * compute counts the toolbar's 10-pixel margins on each side and a 10-pixel gap per control. The
  * elastic checks run once per control type through a typed suite, so both classes are held to the
- * same expected sizes.
+ * same expected sizes; a held control is checked at each of the four sides that can hold it.
  */
 #include "ui/TLComponents.h"
 #include "support/TestSupport.h"
@@ -453,6 +453,22 @@
 
 // --- Elastic controls --------------------------------------------------------------------------
 
+// What a 300 x 300 control with 5-pixel margins becomes when its host holds it at one side.
+struct HeldSideCase {
+    const char *description;
+    TElasticAlign align;
+    QSize fitted;   // around a visible child of 50 x 40
+    QSize empty;    // with that child hidden: only the margins are left
+};
+
+// The 300 in each size is the dimension the host holds; the other one follows the content.
+const HeldSideCase heldSideCases[] = {
+    {"top", TElasticAlign::Top, {300, 50}, {300, 10}},
+    {"bottom", TElasticAlign::Bottom, {300, 50}, {300, 10}},
+    {"left", TElasticAlign::Left, {60, 300}, {10, 300}},
+    {"right", TElasticAlign::Right, {60, 300}, {10, 300}},
+};
+
 template <typename Control>
 class ElasticTest : public ::testing::Test {};
 
@@ -473,6 +489,9 @@
     hidden->setGeometry(0, 0, 500, 500);
     hidden->hide();
 
+    // No side holds a new control, so its content sets both dimensions.
+    EXPECT_EQ(control.ElasticAlign(), TElasticAlign::None);
+
     // Elasticity resizes at once, before show. The visible children span x 10 to 130 and y 10 to
     // 80; that 120 x 70 extent plus 5-pixel margins on every side gives 130 x 80, and the hidden
     // child is left out.
@@ -488,6 +507,27 @@
     hidden->show();
     // The 500 x 500 child now counts, giving 500 plus the margins on each axis.
     EXPECT_EQ(control.size(), QSize(510, 510));
+}
+
+TYPED_TEST(ElasticTest, EachSideHoldsOneDimensionAndLeavesTheOtherToTheContent)
+{
+    for (const HeldSideCase &side : heldSideCases) {
+        SCOPED_TRACE(side.description);
+        // A new control for each side: a held dimension would carry over from the side before.
+        TypeParam control;
+        control.setContentsMargins(5, 5, 5, 5);
+        control.resize(300, 300);
+        auto *child = new QWidget(&control);
+        child->setGeometry(0, 0, 50, 40);
+        control.setElasticAlign(side.align);
+        control.setIsElastic(true);
+        EXPECT_EQ(control.size(), side.fitted);
+
+        // The control is not shown, so it is asked to realign and not left to notice the hiding.
+        child->hide();
+        control.Realign();
+        EXPECT_EQ(control.size(), side.empty);
+    }
 }
 
 TYPED_TEST(ElasticTest, HeldAtTheTopOnlyItsHeightFollowsAndAtASideOnlyItsWidth)
